When the viewer cannot find its help file, or shows only part of it, nothing says why. A missing file, an unsearchable directory, a directory named HELP.DOC and a path over the length limit all look the same, and a read stopped at its limit looks complete. Setting the environment variable QUIRE_FILE_TRACE to a non-empty value should write to standard error the outcome for each candidate looked at, and why a path could not be worked out or a read failed, broke off or was cut short. Otherwise output stays as it is, and results never change.

The search and the read each reduce several different failures to one answer. IsRegularFile returns the single expression stat(...) == 0 && S_ISREG(...), so a missing file, a directory without search permission and a directory that happens to be called HELP.DOC all come back as false. FindRegularFile then moves on to the next name, and a user whose help file is in the wrong place, or has the wrong permissions on its directory, gets no hint of which it is.

FindRegularFile has a second silent exit. A file that does exist is dropped when FoundPath returns an empty string or when the absolute path is longer than maxLength, and both cases share one condition. This is the most confusing outcome for a user, because the file is there, is regular, and is still ignored. Startup searches for HELP.DOC and help.doc with the limit HelpPathCapacity, so a deep installation directory can run into it.

ReadRegularFile returns false for a failed open, a failed fstat and a file that is not regular. It also returns true in two cases that deserve a word: when read fails midway, and when the loop ends because bytes has reached limit. Both results are intended and callers may rely on them, so I leave the return values alone and only report what happened.

The main design question is where the messages go. The viewer probably draws on the terminal while these functions run, so writing to standard error unconditionally could spoil its screen. A switch solves this: with QUIRE_FILE_TRACE unset or empty, nothing is written, and a user who wants the trace sets it and can redirect standard error to a file. An environment variable suits this file because HelpFilePlaces already takes its directories from PATH, and because no signature has to change to carry an option.

An alternative is to return a reason to the caller through an extra parameter or a richer result type. That would change the declarations that the help screen, the startup code and the tests use, and the search would need a whole list of reasons, one for each candidate. One small helper in the unnamed namespace keeps the interface as it is and reports each failure where its cause is still known.

The helper, Trace, takes the path, a short outcome and an optional error number, and prints the strerror text only when that number is not zero. The path and the outcome are const char* on purpose. If the path were a const std::string&, passing a literal such as "/proc/self/exe" would construct a temporary in the same call that reads errno, and the order of those two steps is not something I want to depend on. Trace also saves errno and restores it after fprintf, so switching the trace on does not alter the value a caller might inspect.

In IsRegularFile I split the expression into two tests with the same result. Take a search for HELP.DOC in the directories "a" and "b", where a/HELP.DOC does not exist and b/HELP.DOC is a regular file with a short enough path. Today the search returns the absolute path of the second file and prints nothing. With the trace on, it returns the same path and prints "quire: a/HELP.DOC: not taken: No such file or directory", followed by a line with the absolute path and "found". If a/HELP.DOC were a directory, the first line would end in "not a regular file" instead.

In FindRegularFile the combined condition becomes three branches. Suppose maxLength is 80 and the absolute path has 95 bytes. Today the loop simply continues. In the new code it still continues, but the trace shows the path with "passed over: path of 95 bytes, limit 80". Both numbers matter, because the limit comes from the caller and a user has no other way to learn it. A path of exactly 80 bytes is still accepted, since the new test is found.size() > maxLength, the exact opposite of the present found.size() <= maxLength.

An empty result from FoundPath gets a general message under the candidate's path as written, because at that point the search knows only that no absolute path came back. The system's reason is reported closer to the failure: getcwd in AbsolutePath and realpath in FoundPath each report their own errno. The same applies to readlink in ProgramDirectory, where a negative length is a system error, while zero or a length that fills the buffer is not, so errno is passed only for the negative case.

For the read, a cut is reported only when bytes.size() equals limit and st_size is larger than limit. With a limit of 4 and a 9-byte file, the function returns true with 4 bytes today and will do so afterwards, but the trace adds "read only in part: 4 of 9 bytes". A file of exactly 4 bytes also stops at the limit and produces no message, because nothing was lost. A file whose st_size understates its content, as some virtual files do, is not reported as cut; I accept that rather than issue an extra read just for a diagnostic.

An interrupted read is still retried before the new check, so EINTR does not appear as a failure. Any other negative count is traced with its errno, and then the existing break keeps the bytes read so far. End of file gives a count of zero and stays silent, as it should.

Tests should capture standard error and pin down both sides of the switch: no output when the variable is unset or empty, and the expected line when it is set. The useful cases are a missing candidate, a directory in place of the file, a path over the limit, and a read with a limit below and equal to the file's size. Each should also compare the returned value with and without the variable, since unchanged results are the main promise here. The strerror wording depends on the system and locale, so a test should match the fixed part of such a line only.

@@ -8,17 +8,34 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quire::platform {
 
 namespace {
 
+// Tells on standard error what became of a path, with the system's reason when
+// error is not 0. Silent unless QUIRE_FILE_TRACE is set and not empty, since
+// the viewer's screen may be on the same terminal. errno is left as it was.
+void Trace(const char* path, const char* outcome, int error = 0) {
+    const char* wanted = std::getenv("QUIRE_FILE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int kept = errno;
+    std::fprintf(stderr, "quire: %s: %s%s%s\n", path, outcome, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = kept;
+}
+
 // The directory of the running program, or empty when the system does not tell.
 std::string ProgramDirectory() {
     char program[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof program) return {};
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof program) {
+        Trace("/proc/self/exe", length < 0 ? "cannot be read" : "empty or too long", length < 0 ? errno : 0);
+        return {};
+    }
     const std::string_view path(program, static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
@@ -28,7 +45,15 @@
 // True when the path names a regular file (a link is followed).
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) {
+        Trace(path.c_str(), "not taken", errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        Trace(path.c_str(), "not taken: not a regular file");
+        return false;
+    }
+    return true;
 }
 
 // The path made absolute from the current directory, its "." and empty steps
@@ -37,7 +62,10 @@
     std::string whole = path;
     if (whole.empty() || whole[0] != '/') {
         char directory[PATH_MAX];
-        if (getcwd(directory, sizeof directory) == nullptr) return {};
+        if (getcwd(directory, sizeof directory) == nullptr) {
+            Trace(path.c_str(), "current directory not known", errno);
+            return {};
+        }
         whole = std::string(directory) + "/" + whole;
     }
     std::string plain;
@@ -67,7 +95,10 @@
     std::string absolute;
     if (Climbs(directory)) {
         char* resolved = realpath(directory.c_str(), nullptr);
-        if (resolved == nullptr) return {};
+        if (resolved == nullptr) {
+            Trace(directory.c_str(), "cannot be resolved", errno);
+            return {};
+        }
         absolute = resolved;
         std::free(resolved);
     } else {
@@ -110,9 +141,19 @@
                             std::initializer_list<std::string_view> names, size_t maxLength) {
     for (const std::string& directory : directories)
         for (std::string_view name : names) {
-            if (!IsRegularFile(InDirectory(directory, name))) continue;
+            const std::string candidate = InDirectory(directory, name);
+            if (!IsRegularFile(candidate)) continue;
             std::string found = FoundPath(directory, name);
-            if (!found.empty() && found.size() <= maxLength) return found;
+            if (found.empty()) {
+                Trace(candidate.c_str(), "passed over: no absolute path for it");
+            } else if (found.size() > maxLength) {
+                const std::string outcome = "passed over: path of " + std::to_string(found.size()) +
+                                            " bytes, limit " + std::to_string(maxLength);
+                Trace(found.c_str(), outcome.c_str());
+            } else {
+                Trace(found.c_str(), "found");
+                return found;
+            }
         }
     return {};
 }
@@ -122,9 +163,15 @@
 bool ReadRegularFile(const std::string& path, size_t limit, std::string& bytes) {
     bytes.clear();
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) return false;
+    if (file < 0) {
+        Trace(path.c_str(), "not read: cannot be opened", errno);
+        return false;
+    }
     struct stat status {};
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = fstat(file, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        Trace(path.c_str(), known ? "not read: not a regular file" : "not read: cannot be examined",
+              known ? 0 : errno);
         close(file);
         return false;
     }
@@ -132,8 +179,14 @@
     while (bytes.size() < limit) {
         const ssize_t count = read(file, buffer, std::min(sizeof buffer, limit - bytes.size()));
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0) Trace(path.c_str(), "read broken off", errno);
         if (count <= 0) break;
         bytes.append(buffer, static_cast<size_t>(count));
+    }
+    if (bytes.size() == limit && static_cast<size_t>(status.st_size) > limit) {
+        const std::string outcome = "read only in part: " + std::to_string(limit) + " of " +
+                                    std::to_string(status.st_size) + " bytes";
+        Trace(path.c_str(), outcome.c_str());
     }
     close(file);
     return true;
